The profile tests say too little about what a write leaves on disk. A newly created file is checked after one write, never after a second. The three refused writes are compared with the file once, at the end, and the result is read only as true or false, although it can be false for a file that stands written.

The write tests should pin down the exact bytes after replacing and adding keys in CRLF and LF files. They should also show that each refusal leaves the folder as it was, whether or not the settings file exists. Users edit this file by hand, so a write must not disturb their other lines.

I start from what WritePrivateProfileString promises: a write keeps the rest of the file, and section and key match without regard to case. The only way to test "the rest of the file" is to compare bytes. Reading a key back through GetPrivateProfileString says nothing about a neighbouring line that was dropped, moved or given other line ends.

The case that adds keys and sections shows the gap. It writes SystemDB into a copied fixture, goes straight on to write Clave into a new section, and then reads both values back through get. Those reads succeed just as well if the first write loses a blank line or rewrites another line's ending. By then two writes have happened, so a comparison would also have to separate their effects.

I therefore take the bytes before the first write and look at the file again before the second. Cutting the new SystemDB line, with its line end, out of the result must give exactly the bytes that were there before. This needs no knowledge of where in its section the key lands, and none of what the fixture holds around it.

The case for a missing file has a similar hole. It writes SystemDB=x once and expects "[Options]\r\nSystemDB=x\r\n", which is 23 bytes, and there it ends. Whether the module can continue from a file it made itself is left open. That is the ordinary life of a settings file: created once, then changed many times.

With the new lines the same case writes DBName=t.mdb and then SystemDB=y. The file must then read "[Options]\r\nSystemDB=y\r\nDBName=t.mdb\r\n", which is 37 bytes. That one string shows three things: the new key goes under the last one, the changed key keeps its place, and the header appears once.

The refusals need more thought because of the type they return. files::WriteResult converts to true only when written is set and error is 0. A result with written true and error 5 is therefore false, although its file stands under its name. EXPECT_FALSE on the whole result accepts that, so a refusal that did write the file would get past the first check. Testing result.written directly rejects it.

The comparison after the refusals is also coarse. It happens once, after the line break in a value, the "=" in a key and the path into a missing folder have all been tried. If the bytes differ, the failure does not say which of the three did it. It also looks at one file, so a stray file elsewhere in the folder or a newly made "no" directory goes unnoticed.

I prefer to compare the folder as a whole around each refusal. A small map from entry name to bytes, taken before and after, covers a changed file, a new file and a new directory in one check. Directories get an empty entry, because opening one as a stream and reading from it is not something I want to depend on. The header says that without written nothing changed on the disk, so this comparison asks for no more than the contract.

The same three refusals should hold while the settings file does not exist yet. A writer that creates the file first and validates afterwards would leave an empty file behind, and the present case, which always puts the file there first, cannot catch it. Running the three calls once in an empty folder and once with the file in place closes that. The final comparison with the literal bytes stays where it is.

For successful writes I want many small inputs, not one large fixture. A table fits, because every row asks the same question: given these bytes and this write, what are the bytes now? A shared check writes the key under a name in other case, compares the whole file, reads the value back and makes sure no second file appears. SCOPED_TRACE names the row, so a failure can be placed at once. The alternative is a separate test for each input, which would repeat those four checks again and again.

The rows are the places where a line-based writer probably goes wrong. These are the same key in two sections, a longer key that begins with the wanted one, a repeated key, a commented-out key, a section named in other case, and a file with LF line ends. Take "[Options]\r\nDup=first\r\nDup=second\r\n" and a write of "new" to Dup. Reads take the first of a repeated key, so the first line has to change and the second has to stay, which gives "[Options]\r\nDup=new\r\nDup=second\r\n".

Two more rows concern the value itself. Blanks around it must reach the disk, since the header leaves trimming to each caller, and a value may hold "=" even though a key may not. The encoding row writes "Año €" beside an existing line with the byte \xF1. It expects \xF1 and \x80 in the new line, with the old byte untouched.

Files given by path deserve the same care. The present lines read through a path in upper case but write through one whose name matches exactly. I add a write through the upper-case path, which must change the lower-case file and make no second one. I also add a write to a path where no file stands yet, which must create it with CRLF line ends, as the case for a bare name already expects.

Some things I leave unasserted on purpose. I do not pin the error number of a refusal, because the header does not say what a rejected key or value reports. When a key is given in other case than on disk, I do not fix which spelling the line ends up with, so the table rows use the spelling in the file. Among the headers only <map> is new, and the module's interface stays as it is.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -23,6 +24,16 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// One write into a file that holds `before`; the whole file must then be `after`.
+struct WriteCase {
+    const char *what; // names the case when it fails
+    const char *before;
+    const char *section;
+    const char *key;
+    const char *value;
+    const char *after;
+};
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -57,6 +68,39 @@
     {
         // With one fixed default, an expected "<default>" means the key was not found.
         return profile::GetPrivateProfileString(section, key, "<default>", file);
+    }
+    // Every name in the folder with its bytes; a subfolder stands with no bytes.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto &entry : std::filesystem::directory_iterator(dir()))
+            found[entry.path().filename().string()] =
+                entry.is_regular_file() ? bytesOf(entry.path().string()) : std::string();
+        return found;
+    }
+    void checkWrite(const WriteCase &c)
+    {
+        SCOPED_TRACE(c.what);
+        put("settings.ini", c.before);
+        // The file is named in another case than it has on disk, as the callers may do.
+        const files::WriteResult result =
+            profile::WritePrivateProfileString(c.section, c.key, c.value, "Settings.INI");
+        EXPECT_TRUE(result);
+        EXPECT_EQ(bytesOf(dir() + "settings.ini"), c.after);
+        EXPECT_EQ(get(c.section, c.key, "Settings.INI"), c.value);
+        EXPECT_FALSE(std::filesystem::exists(dir() + "Settings.INI"));
+    }
+    void checkRefused(const char *section, const char *key, const char *value,
+                      const std::string &file)
+    {
+        SCOPED_TRACE(std::string("key ") + key + " in " + file);
+        const auto before = contents();
+        const files::WriteResult result =
+            profile::WritePrivateProfileString(section, key, value, file);
+        // A result is false for a file that stands written too (its folder's flush failed), so
+        // `written` itself is looked at.
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(contents(), before);
     }
 
     QTemporaryDir m_dir;
@@ -142,11 +186,49 @@
     EXPECT_FALSE(std::filesystem::exists(dir() + "Trivox.INI")); // no second file
 }
 
+TEST_F(ProfileTest, WriteChangesOneLineOnly)
+{
+    const WriteCase cases[] = {
+        {"same key in two sections", "[Options]\r\nSysPath=/a/\r\n[Other]\r\nSysPath=/b/\r\n",
+         "Other", "SysPath", "/c/", "[Options]\r\nSysPath=/a/\r\n[Other]\r\nSysPath=/c/\r\n"},
+        {"longer key with the same start", "[Options]\r\nSysPathOld=/o/\r\nSysPath=/a/\r\n",
+         "Options", "SysPath", "/c/", "[Options]\r\nSysPathOld=/o/\r\nSysPath=/c/\r\n"},
+        // Reads take the first of a repeated key, so that is the one to change.
+        {"repeated key", "[Options]\r\nDup=first\r\nDup=second\r\n", "Options", "Dup", "new",
+         "[Options]\r\nDup=new\r\nDup=second\r\n"},
+        // A commented key is no key: the comment stays and the key is added.
+        {"commented key", "[Options]\r\n;DBName=a.mdb\r\nSysPath=/a/\r\n", "Options", "DBName",
+         "t.mdb", "[Options]\r\n;DBName=a.mdb\r\nSysPath=/a/\r\nDBName=t.mdb\r\n"},
+        {"key added to a section in another case",
+         "[Options]\r\nSysPath=/a/\r\n[Other]\r\nSysPath=/b/\r\n", "OPTIONS", "DBName", "t.mdb",
+         "[Options]\r\nSysPath=/a/\r\nDBName=t.mdb\r\n[Other]\r\nSysPath=/b/\r\n"},
+        {"LF line ends", "[Options]\nSysPath=/a/\nDBName=a.mdb\n", "Options", "SysPath", "/c/",
+         "[Options]\nSysPath=/c/\nDBName=a.mdb\n"},
+        {"blanks around the value", "[Options]\r\nSysUser=x\r\n", "Options", "SysUser",
+         "  GARCIA  ", "[Options]\r\nSysUser=  GARCIA  \r\n"},
+        {"\"=\" in the value", "[Options]\r\nFilter=x\r\n", "Options", "Filter", "a=b",
+         "[Options]\r\nFilter=a=b\r\n"},
+        // Windows-1252 on disk, in the line written and in the one beside it.
+        {"letters beyond ASCII", "[Options]\r\nNombre=Se\xF1or\r\nClave=x\r\n", "Options", "Clave",
+         "Año €", "[Options]\r\nNombre=Se\xF1or\r\nClave=A\xF1o \x80\r\n"},
+    };
+    for (const WriteCase &c : cases)
+        checkWrite(c);
+}
+
 TEST_F(ProfileTest, WriteAddsKeysAndSections)
 {
     copyFixture("trivox_options.ini", "trivox.ini");
+    const std::string before = bytesOf(dir() + "trivox.ini");
     ASSERT_TRUE(profile::WritePrivateProfileString("Options", "SystemDB", "/opt/trivox/Trivox.MDW",
                                                    "Trivox.INI"));
+    // Without the line of the new key the file is byte for byte the old one.
+    const std::string grown = bytesOf(dir() + "trivox.ini");
+    const size_t at = grown.find("SystemDB=");
+    ASSERT_NE(at, std::string::npos);
+    const size_t lineEnd = grown.find("\r\n", at);
+    ASSERT_NE(lineEnd, std::string::npos);
+    EXPECT_EQ(grown.substr(0, at) + grown.substr(lineEnd + 2), before);
     ASSERT_TRUE(profile::WritePrivateProfileString("Nueva", "Clave", "Año", "Trivox.INI"));
     EXPECT_EQ(get("Options", "SystemDB"), "/opt/trivox/Trivox.MDW");
     EXPECT_EQ(get("Nueva", "Clave"), "Año");
@@ -165,18 +247,25 @@
     ASSERT_TRUE(profile::WritePrivateProfileString("Options", "SystemDB", "x", "Trivox.INI"));
     // A new file gets its section header and key with CRLF line ends.
     EXPECT_EQ(bytesOf(dir() + "Trivox.INI"), "[Options]\r\nSystemDB=x\r\n");
+    // Later writes go on from the file just made: a new key goes under the last one, and a new
+    // value takes the place of the old.
+    ASSERT_TRUE(profile::WritePrivateProfileString("Options", "DBName", "t.mdb", "Trivox.INI"));
+    ASSERT_TRUE(profile::WritePrivateProfileString("Options", "SystemDB", "y", "Trivox.INI"));
+    EXPECT_EQ(bytesOf(dir() + "Trivox.INI"), "[Options]\r\nSystemDB=y\r\nDBName=t.mdb\r\n");
 }
 
 TEST_F(ProfileTest, WriteRefusesWhatWouldBreakTheFile)
 {
-    put("trivox.ini", "[Options]\r\nSysPath=/a/\r\n");
     // A value holding a line break, a key holding "=" and a path into a missing folder are each
-    // refused, and the file stays byte for byte as it was.
-    EXPECT_FALSE(
-        profile::WritePrivateProfileString("Options", "SysPath", "x\r\n[Evil]", "Trivox.INI"));
-    EXPECT_FALSE(profile::WritePrivateProfileString("Options", "a=b", "x", "Trivox.INI"));
-    EXPECT_FALSE(
-        profile::WritePrivateProfileString("Options", "K", "x", dir() + "no/such/dir/t.ini"));
+    // refused, and the folder stays as it was: first with no settings file in it, where none may
+    // appear, then with one, which stays byte for byte.
+    for (const bool standing : {false, true}) {
+        if (standing)
+            put("trivox.ini", "[Options]\r\nSysPath=/a/\r\n");
+        checkRefused("Options", "SysPath", "x\r\n[Evil]", "Trivox.INI");
+        checkRefused("Options", "a=b", "x", "Trivox.INI");
+        checkRefused("Options", "K", "x", dir() + "no/such/dir/t.ini");
+    }
     EXPECT_EQ(bytesOf(dir() + "trivox.ini"), "[Options]\r\nSysPath=/a/\r\n");
 }
 
@@ -189,6 +278,15 @@
         profile::WritePrivateProfileString("Options", "DBName", "t.mdb", dir() + "elsewhere.ini"));
     // A file with LF line ends keeps them: the added key ends in "\n", not CRLF.
     EXPECT_EQ(bytesOf(dir() + "elsewhere.ini"), "[Options]\nDBPath=/db/\nDBName=t.mdb\n");
+    // A write finds the file without regard to case as a read does, and makes no second one.
+    ASSERT_TRUE(
+        profile::WritePrivateProfileString("Options", "DBPath", "/new/", dir() + "ELSEWHERE.INI"));
+    EXPECT_EQ(bytesOf(dir() + "elsewhere.ini"), "[Options]\nDBPath=/new/\nDBName=t.mdb\n");
+    EXPECT_FALSE(std::filesystem::exists(dir() + "ELSEWHERE.INI"));
+    // A path where no file stands yet is created, with CRLF line ends as for a bare name.
+    ASSERT_TRUE(
+        profile::WritePrivateProfileString("Options", "DBName", "t.mdb", dir() + "nueva.ini"));
+    EXPECT_EQ(bytesOf(dir() + "nueva.ini"), "[Options]\r\nDBName=t.mdb\r\n");
 }
 
 } // namespace
